The terminal benchmarks show how well the window keeps up with a board that streams, but not what a person typing at that moment gets. Add a measurement at 115200 and 921600 baud of how long a typed key takes to reach the board while output pours in. It should count the time a key waits for a busy window and report typed keys, lost keys, and the median and worst times. Also, a stream benchmark whose port does not open should no longer leave its window and port list behind for the benchmarks after it.

The stream benchmark measures one direction only. It connects the terminal to a fake board, lets the board send, and reports counters such as worst_gap_at_s and cpu_cores, with gaps_over_50ms counting late probes. Nothing is sent to the board while the stream runs. The figures therefore describe the event loop, and what a user typing during a LIST experiences has to be guessed from them.

A probe gap is a useful hint but not the same thing. A typed key goes through TermKeyDown, gets its echo at the end of the receive view, is written to the serial port and then has to leave through the event loop. That path touches the same view the stream is filling. A change that makes the echo or the write slow under load probably shows up only faintly in a timer probe.

I add a separate benchmark, BM_KeyWhileReceiving, rather than typing inside BM_ReceiveStream. Keys in the existing stream would add echo work to its CPU and gap figures, and those would no longer be comparable with earlier readings. The echo might also disturb the comparison behind hex_tail_ok; whether it reaches the hex view would have to be checked. A separate benchmark avoids both questions.

The central decision is where the clock starts. Timing from the call to TermKeyDown would be the obvious choice, but the call can only happen when the thread is free, so the worst part of the wait would vanish. I give key n a due time on a fixed 100 ms grid and measure from that moment to the arrival of its byte at the board.

Take a thread that is busy from 980 ms to 1130 ms after the start, with the bytes reaching the board at 1135 ms. The present benchmark types nothing, so it has no key figure at all; at best the gap counts as a late probe. With the new lines, the timer's next turn at 1130 ms finds the keys due at 1000 and 1100 ms, types both, and records trips of 135 ms and 35 ms. Timing from the call would have given 5 ms for each, which hides the stall completely.

The same example explains why the timer does not simply fire every 100 ms and type one key. A repeating timer skips intervals it has missed, so keys would disappear exactly when the window is slow. It also could fire a fraction early against a millisecond clock, and a key would then slip a whole interval. A precise 2 ms timer with a catch-up loop avoids both, at the price of up to about 2 ms added to a trip.

Arrival comes from the board's onReceive callback, and both ends use board.elapsedMs(), so there is only one clock. The callback counts only the byte K, which means anything else written to the port would not be taken for a key. The fake board reads on the same thread as the window, so its own turn of the event loop is part of each trip; the comment above the benchmark says so.

Trips are matched to due times in order. If a key is lost, every later arrival is paired with an earlier due time and its trip looks too long. I do not try to repair that pairing. keys_lost is the figure to read first, and the times only count when it is 0. With no arrival at all both times read 0, which would look excellent without keys_lost beside it.

The stream is 256 KiB instead of the full 1 MiB, because this benchmark needs enough keys, not a long run. At 115200 baud the line carries 11,520 bytes a second, so 262,144 bytes take about 22.8 seconds and give roughly 227 keys. At 921600 baud they take about 2.8 seconds and give roughly 28 keys. That is few for a fine percentile, so I report the median and the worst trip and nothing between them.

After the last byte is dispatched I stop the timer and allow up to one second for outstanding keys. Without that wait, a key typed just before the end would count as lost although it is only on its way. The stream wait keeps the limit of one and a half times the line time, and dispatched is reported so that a stream that fell behind is recognisable.

Both benchmarks need the same preparation: the port name provider, the baud rate, the connection and the warm-up that fills the glyph cache before anything is timed. Copying those lines would let the two drift apart, and a missing warm-up would put the first paint into the worst key time. I move the preparation into a small class, BoardTerminal, with the explanation of the warm-up beside it.

Making it a class also settles the failure path. Today, when mConnected is false, the loop calls SkipWithError and breaks before delete w and setPortNameProvider({}). TermWin::instance() creates the window only when none exists, so the next benchmark would receive the leftover window, still set up for a board that is gone. With a destructor, both exits clean up, and the skip message stays the same.

Lifetimes need some care. The terminal is declared after the board, so the window goes first and the board afterwards, as in the present order. The lists that onReceive writes to are declared before the board and therefore outlive the callback. In BM_ReceiveStream the window now goes at the end of the iteration's scope, after every counter has been read from it.

The targets for the worst key are 100 ms at 115200 baud and 250 ms at 921600, and they stay in the comment like the file's other targets. I do not turn them into failures, since a loaded machine would fail them for reasons outside the program. What a reader should pin down on a run is that keys_lost is 0, dispatched is 262,144, and keys_typed is near the line time divided by 100 ms.

@@ -8,7 +8,9 @@
 // worst probe gap (small: the thread waited for a core), worst_gap_user_ms the part of it in user
 // mode (the program's own work), and gaps_over_50ms counts late probes.
 // One run each: the figures are of one whole stream.
-// Also: one poll of a listing import on a full receive view, one check of a 1 MB capture, and
+// Also: keys typed while a 256 KiB stream comes in (keys_typed, keys_lost, and key_median_ms and
+// key_worst_ms from the moment a key is due to its byte at the board), one poll of a listing
+// import on a full receive view, one check of a 1 MB capture, and
 // 10,000 body lines of the add-on emulation's POST collection.
 #include "platform/SerialLink.h"
 #include "prefs/PreferClass.h"
@@ -31,6 +33,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 namespace {
 
 double threadCpuMs() {
@@ -53,6 +57,34 @@
   getrusage(RUSAGE_SELF, &use);
   return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
+
+// The terminal window connected to a fake board at a line rate and ready to be timed. The window
+// and the board's place in the port list go with it, also when the port did not open (the core's
+// mConnected tells).
+class BoardTerminal {
+public:
+  BoardTerminal(kwtest::FakeBoard& board, int baud, const QByteArray& shownBefore) {
+    kw::setPortNameProvider([&board] { return QStringList{board.portName()}; });
+    win = TermWin::instance();
+    win->BaudPM->setCurrentText(QString::number(baud));
+    win->core().DoConnect();
+    if (!win->core().mConnected) return;
+    // A terminal in use has shown board text before: its fonts are found and its glyphs cached
+    // (the first paint costs about 100 ms, once per run), then cleared.
+    win->core().SetReceiveData(shownBefore, 0);
+    win->flushViews();
+    kwtest::spin(200);
+    win->ClearBB_Action();
+  }
+  ~BoardTerminal() {
+    delete win;
+    kw::setPortNameProvider({});
+  }
+  BoardTerminal(const BoardTerminal&) = delete;
+  BoardTerminal& operator=(const BoardTerminal&) = delete;
+
+  TermWin* win = nullptr;
+};
 
 // 1 MiB of board output: numbered program lines with CR LF, as a LIST prints them.
 QByteArray boardOutput() {
@@ -70,20 +102,12 @@
   const double lineSeconds = double(data.size()) / bytesPerSecond;
   for (auto _ : state) {
     kwtest::FakeBoard board;
-    kw::setPortNameProvider([&] { return QStringList{board.portName()}; });
-    TermWin* w = TermWin::instance();
-    w->BaudPM->setCurrentText(QString::number(baud));
-    w->core().DoConnect();
+    BoardTerminal terminal(board, baud, data.left(4000));
+    TermWin* w = terminal.win;
     if (!w->core().mConnected) {
       state.SkipWithError("the fake board's port did not open");
       break;
     }
-    // A terminal in use has shown board text before: its fonts are found and its glyphs cached
-    // (the first paint costs about 100 ms, once per run), then cleared.
-    w->core().SetReceiveData(data.left(4000), 0);
-    w->flushViews();
-    kwtest::spin(200);
-    w->ClearBB_Action();
     QElapsedTimer wall;
     qint64 lastProbe = 0, probeLate = 0;
     double lastCpu = threadCpuMs(), stallCpu = 0, stallAt = 0;
@@ -130,8 +154,6 @@
     state.counters["gaps_over_50ms"] = lateOver50;
     state.counters["worst_gap_at_s"] = stallAt;
     state.counters["cpu_cores"] = cpu / seconds;
-    delete w;
-    kw::setPortNameProvider({});
   }
 }
 BENCHMARK(BM_ReceiveStream)->Arg(921600)->Arg(115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -170,6 +192,56 @@
   delete w;
 }
 BENCHMARK(BM_ChunkIntoViews)->Unit(benchmark::kMicrosecond);
+
+// A key typed every 100 ms while the board streams 256 KiB. A key's time runs from the moment it
+// is due, so its wait for a busy thread counts, to its byte at the board (which reads on this
+// same thread: its turn is in the figure). Targets: no key lost; the worst key within 100 ms at
+// 115200 and 250 ms at 921600. Keys are matched in order: the times count only with keys_lost 0.
+void BM_KeyWhileReceiving(benchmark::State& state) {
+  constexpr int kKeyMs = 100;
+  const int baud = int(state.range(0));
+  const double bytesPerSecond = baud / 10.0;
+  const QByteArray data = boardOutput().left(1 << 18);
+  const int limitMs = int(double(data.size()) / bytesPerSecond * 1500);
+  for (auto _ : state) {
+    QList<qint64> due, trips;  // before the board, whose onReceive writes to them
+    kwtest::FakeBoard board;
+    BoardTerminal terminal(board, baud, data.left(4000));
+    TermWin* w = terminal.win;
+    if (!w->core().mConnected) {
+      state.SkipWithError("the fake board's port did not open");
+      break;
+    }
+    board.onReceive = [&](const QByteArray& chunk) {
+      for (qsizetype n = chunk.count('K'); n > 0 && trips.size() < due.size(); --n)
+        trips << (board.elapsedMs() - due.at(trips.size()));
+    };
+    const qint64 start = board.elapsedMs();
+    QTimer typist;
+    typist.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+      // Keys that fell due while the thread was busy come now, late, as a user's would.
+      for (qint64 at = start + (due.size() + 1) * kKeyMs; at <= board.elapsedMs(); at += kKeyMs) {
+        due << at;
+        w->core().TermKeyDown(QByteArray("K"));
+      }
+    });
+    typist.start(2);
+    board.stream(data, bytesPerSecond);
+    kwtest::waitUntil([&] { return w->core().receivedTotal() >= data.size(); }, limitMs);
+    typist.stop();
+    state.SetIterationTime(double(board.elapsedMs() - start) / 1000.0);
+    // The last keys may still be on their way.
+    kwtest::waitUntil([&] { return trips.size() >= due.size(); }, 1000);
+    std::sort(trips.begin(), trips.end());
+    state.counters["dispatched"] = double(w->core().receivedTotal());
+    state.counters["keys_typed"] = double(due.size());
+    state.counters["keys_lost"] = double(due.size() - trips.size());
+    state.counters["key_median_ms"] = trips.isEmpty() ? 0.0 : double(trips.at(trips.size() / 2));
+    state.counters["key_worst_ms"] = trips.isEmpty() ? 0.0 : double(trips.last());
+  }
+}
+BENCHMARK(BM_KeyWhileReceiving)->Arg(921600)->Arg(115200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // One poll of a running import on a full receive view (20,000 characters, no marker yet): the
 // view's text read, the load answer and the listing looked for. Target: under 1 ms.
